No slider test checks that pointer events on one slider leave a second slider on the same panel alone. The pointer helpers in the fixture always aim at the fixture's own slider, so tests that press or drag another one compute window coordinates by hand. Please let those helpers act on a slider the test chooses, and use them for those presses and drags. Then cover a held arrow, a thumb drag and a click beside a disabled slider, checking that the neighbour keeps its value. The real panel has several sliders, so a mix-up would be visible to users.

The helpers Press, MoveTo, Release and ClickLocal all read slider->x_abs and slider->y_abs, and slider is the one slider that the fixture builds. A test that makes a second slider therefore cannot use them. It has to call glui->mouse or glui->motion itself and add the offsets of its own control.

That has happened in four tests. The arrow test and the drag test each do it for a slider named other, the int test does it inside its step lambda for counting, and the range test does it in its press and move lambdas for range. The arithmetic is the same each time, and only the control differs.

The awkwardness also hides a gap. In the arrow test the second slider is stepped and curvature is checked, but live is not looked at again after that press. In the drag test the last check is also on curvature alone. If a press on other moved the fixture's slider as well, neither of those places would notice.

This matters because the panel window keeps a single active_control, and its idle pass gives time to that control only. Which slider repeats or follows the pointer therefore depends on state that all the sliders of a window share. A fault there would probably show up only with two sliders present and both of them checked.

I give each helper a form that takes the slider first, followed by the local coordinates. The short forms stay and forward to the new ones with the fixture's slider, so calls such as ClickLocal(kRightArrowX) keep their meaning. The new parameter is a const pointer, because the helpers only read the position and leave every change to the toolkit's event entry points.

One alternative is to assign another control to the slider member for part of a test. That needs no new helper, but a test that goes back and forth between two sliders would have to keep switching the member, and a reader would have to track which one it holds. Naming the control in the call is clearer. Putting it last would force every Press and MoveTo call to spell out the local y before it, so it goes first.

The two sets of overloads cannot be confused. A slider pointer does not convert to int, and the forms that take a slider and a position need at least two arguments. Press(101) therefore still resolves to the short form, and Press(other, 101) resolves to the new one.

As an example, the arrow test today sends a press at other->x_abs + kRightArrowX and other->y_abs + 4. Press(other, kRightArrowX, 4) sends exactly the same point, and curvature is still expected to be 0.02. The new check beside it expects live to be about -0.002, the value that the earlier clicks left there. Today a stray step to 0 on the first slider would pass at that point, and with the check it fails.

The release points do change in two tests. The arrow test and the int test release where they pressed, while the Release helper uses the slider's top-left corner. Clicks on the fixture's slider already end that way, and the comment in Release says that slider releases end the drag wherever they land, so the expected values stay as they are. The range test keeps its own release at window position (0, 0), because a release away from the slider is worth keeping.

For the held arrow, I press the second slider at 1000 and run idle at 1051, which is one millisecond more than the 50 ms interval. That gives two steps of 0.02, so curvature should be 0.04 while live is still 0. Then the first slider is pressed with the clock at 1051, and idle at 1102 gives its second step of 0.002. Now live should be 0.004 and curvature should still be 0.04. Doing it in both directions also catches a slider that goes on repeating after its release. The test expects four callbacks, and the ids on either side of the switch show that each came from the right control.

For the drag, ten pixels to the right on the slider with a range of 20 give 10 * 20 / 164, about 1.2195, and live must stay at 0. Ten pixels to the left on the fixture's slider then give about -0.12195, and curvature must equal the value it had before that second drag. I use a small tolerance for the two computed positions but exact equality for the untouched slider, because a control that receives no event has no reason to change even in the last bit.

The disabled case belongs in the existing test, just before slider->enable(). By then that test has already checked that there are no callbacks and that no idle handler is installed, so a callback from the second slider cannot disturb those checks. The click on the neighbour must give 0.02 while live stays 0, and the last lines still show the first slider stepping once it is enabled. None of this asks for new behaviour from the slider, so I expect these cases to pass with the program as it stands.

@@ -35,24 +35,28 @@
     WatchedFloat() = &live;
   }
 
-  // Pointer events at local slider coordinates.
-  void Press(int local_x, int local_y = 8) {
+  // Pointer events at local coordinates of the slider `on`.
+  void Press(const GLUI_HSlider* on, int local_x, int local_y = 8) {
     // The default local y of 8 is halfway down the 16-pixel-high slider.
-    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, slider->x_abs + local_x,
-                slider->y_abs + local_y);
-  }
-  void MoveTo(int local_x, int local_y = 8) {
-    glui->motion(slider->x_abs + local_x, slider->y_abs + local_y);
-  }
-  void Release() {
+    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, on->x_abs + local_x, on->y_abs + local_y);
+  }
+  void MoveTo(const GLUI_HSlider* on, int local_x, int local_y = 8) {
+    glui->motion(on->x_abs + local_x, on->y_abs + local_y);
+  }
+  void Release(const GLUI_HSlider* on) {
     // The release is placed at the slider's corner. Slider releases in these tests end the drag
     // wherever they land.
-    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, slider->x_abs, slider->y_abs);
-  }
-  void ClickLocal(int local_x) {
-    Press(local_x);
-    Release();
-  }
+    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, on->x_abs, on->y_abs);
+  }
+  void ClickLocal(const GLUI_HSlider* on, int local_x) {
+    Press(on, local_x);
+    Release(on);
+  }
+  // The same events on the fixture's own slider.
+  void Press(int local_x, int local_y = 8) { Press(slider, local_x, local_y); }
+  void MoveTo(int local_x, int local_y = 8) { MoveTo(slider, local_x, local_y); }
+  void Release() { Release(slider); }
+  void ClickLocal(int local_x) { ClickLocal(slider, local_x); }
   // The fake clock is set before idle runs, so the test decides exactly how much time has passed
   // for auto-repeat.
   void IdleAt(uint32_t now) {
@@ -141,8 +145,9 @@
   float curvature = 0.0f;
   GLUI_HSlider* other = MakeSlider(10.0f, &curvature, 1);
   // The slider is pressed at local y 4, which is still inside the arrow.
-  glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, other->x_abs + kRightArrowX, other->y_abs + 4);
-  glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, other->x_abs + kRightArrowX, other->y_abs + 4);
+  Press(other, kRightArrowX, 4);
+  Release(other);
+  EXPECT_NEAR(live, -0.002f, 1e-7f);  // the first slider stays where it was
   // The range here is 20, so one arrow step is 0.02.
   EXPECT_FLOAT_EQ(curvature, 0.02f);
   EXPECT_EQ(Calls().back().id, 1);
@@ -195,8 +200,8 @@
 
   float curvature = 0.0f;
   GLUI_HSlider* other = MakeSlider(10.0f, &curvature, 1);
-  glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, other->x_abs + 101, other->y_abs + 8);
-  glui->motion(other->x_abs + 102, other->y_abs + 8);
+  Press(other, 101);
+  MoveTo(other, 102);
   EXPECT_FLOAT_EQ(curvature, 20.0f / 164.0f);
 }
 
@@ -253,6 +258,42 @@
   Release();
 }
 
+// Both sliders share the panel's idle time, but only the held one repeats.
+TEST_F(HSliderTest, HeldArrowRepeatsOnItsOwnSliderOnly) {
+  float curvature = 0.0f;
+  GLUI_HSlider* other = MakeSlider(10.0f, &curvature, 1);
+  platform.now = 1000;
+  Press(other, kRightArrowX);
+  IdleAt(1051);
+  Release(other);
+  EXPECT_FLOAT_EQ(curvature, 0.04f);
+  EXPECT_EQ(live, 0.0f);
+  Press(kRightArrowX);
+  IdleAt(1102);
+  Release();
+  EXPECT_FLOAT_EQ(live, 0.004f);
+  EXPECT_FLOAT_EQ(curvature, 0.04f);
+  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls()[1].id, 1);
+  EXPECT_EQ(Calls()[2].id, 0);
+}
+
+TEST_F(HSliderTest, DragMovesItsOwnSliderOnly) {
+  float curvature = 0.0f;
+  GLUI_HSlider* other = MakeSlider(10.0f, &curvature, 1);
+  Press(other, 101);
+  MoveTo(other, 111);
+  Release(other);
+  EXPECT_NEAR(curvature, 10 * 20.0f / 164.0f, 1e-5f);
+  EXPECT_EQ(live, 0.0f);
+  const float dragged = curvature;
+  Press(101);
+  MoveTo(91);
+  Release();
+  EXPECT_NEAR(live, -10 * 2.0f / 164.0f, 1e-6f);
+  EXPECT_EQ(curvature, dragged);
+}
+
 TEST_F(HSliderTest, SettersKeepTheValueInRangeQuietly) {
   slider->set_float_val(5.0f);
   EXPECT_EQ(slider->get_float_val(), 1.0f);
@@ -297,8 +338,7 @@
   // of the result.
   auto step = [&](float from, int local_x) {
     counting->set_float_val(from);
-    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, counting->x_abs + local_x, counting->y_abs + 8);
-    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, counting->x_abs + local_x, counting->y_abs + 8);
+    ClickLocal(counting, local_x);
     return whole;
   };
   EXPECT_EQ(step(2.3f, kRightArrowX), 2);   // 2.32
@@ -314,10 +354,8 @@
   GLUI_HSlider* range = glui->add_hslider_to_panel(nullptr, 1, GLUI_HSLIDER_FLOAT, pair, 6, Record);
   EXPECT_EQ(range->thumb_left(), 36);
   EXPECT_EQ(range->thumb_right(), 60);
-  auto press = [&](int x) {
-    glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_DOWN, range->x_abs + x, range->y_abs + 8);
-  };
-  auto move = [&](int x) { glui->motion(range->x_abs + x, range->y_abs + 8); };
+  auto press = [&](int x) { Press(range, x); };
+  auto move = [&](int x) { MoveTo(range, x); };
   auto release = [&]() { glui->mouse(GLUI_GLUT_LEFT_BUTTON, GLUI_GLUT_UP, 0, 0); };
 
   press(36);
@@ -386,6 +424,12 @@
   EXPECT_EQ(slider->get_float_val(), 0.0f);
   EXPECT_TRUE(Calls().empty());
   EXPECT_FALSE(platform.idle_installed);
+  // An enabled slider beside the disabled one still steps.
+  float curvature = 0.0f;
+  GLUI_HSlider* other = MakeSlider(10.0f, &curvature, 1);
+  ClickLocal(other, kRightArrowX);
+  EXPECT_FLOAT_EQ(curvature, 0.02f);
+  EXPECT_EQ(live, 0.0f);
   slider->enable();
   ClickLocal(kRightArrowX);
   EXPECT_FLOAT_EQ(live, 0.002f);
